The FAT view benchmark only ever measures a volume fresh from mkfs.fat. Almost every entry of its FAT is free, so neither the view nor fsck.fat -n meets a cluster chain, and the printed ratio says nothing about a volume with data on it. Let the benchmark take an optional second argument, a whole percentage from 0 to 100 of the clusters that a file should occupy, and time both sides on that volume, which must still pass fsck.fat. Without the argument, the run must measure the empty volume as today. An invalid percentage should print the usage and stop.

The benchmark creates a sparse image, runs mkfs.fat on it, reads the geometry from the boot sector and goes straight on to timing fsck.fat -n. Nothing is stored on the volume between formatting and timing. The FAT therefore holds its reserved entries, the root directory's entry, and zeros for the other roughly 4 million clusters. The ratio describes a volume that nobody looks at in practice, because a free entry is the simplest case for a viewer and gives the checker no chain to follow.

What is missing is a volume whose FAT contains links. The state should be chosen on the command line, because figures for the empty volume are still useful and must stay comparable with earlier runs. I therefore keep the work folder as the first argument and add a percentage as the second, defaulting to 0. At 0 nothing is written to the volume after mkfs.fat, and the line that describes the file is not printed either.

The simplest way to fill the volume would be to write arbitrary links into the FAT, but that does not work here. timeCommand returns -1 as soon as its command exits with a non-zero status, and main then gives up. Chains that belong to no file would probably make fsck.fat report errors and exit that way. Copying a real file in with another tool would add a dependency and write up to 2 GB of data, while the image is meant to stay sparse. One file described only by its metadata gives the FAT the content I want, and the file's own clusters remain holes.

For that file to be consistent, three things have to agree. Its chain must be the same in both FAT copies. Its directory entry must name the first cluster and a size that matches the chain length. The free count in the FSINFO sector must also reflect the clusters taken, since fsck.fat probably compares it with its own count. The root directory of a volume freshly made by mkfs.fat should be in cluster 2, with no entry in it when no label is given. The file can therefore start at cluster 3, and its entry goes into the first slot of the data area.

The number of clusters is taken from clusters minus 1, because the root directory already uses one. Suppose the volume has 4,270,000 clusters and the argument is 50. The present code ignores the argument and times a FAT without any file. The new code gives the file 2,134,999 clusters, from 3 to 2,135,001, and a size of 1,093,119,488 bytes. The FSINFO sector then records 2,135,000 free clusters.

With 100 on the same volume, the file takes 4,269,999 clusters and ends at cluster 4,270,001, which is clusters plus 1 and so the last valid number. The free count becomes 0. The size is 2,186,239,488 bytes, which fits the 32-bit size field of a directory entry. The image size is fixed at 2100 MiB with one sector per cluster, so no percentage can push the file past that limit.

The argument needs strict parsing, because a typo that silently became 0 would yield a figure for the wrong volume. I use strtoul and reject an empty text, trailing characters and anything above 100. A negative number such as -1 wraps to a huge value and is rejected by the same comparison. This check comes before the work folder is created, so a bad call leaves nothing behind.

The descriptor opened to read the boot sector is read-only today, so it has to be opened for writing as well. The file has to be written before the fsck.fat timing starts, so that the checker and the view work on the same FAT. A short or failed write ends the run with a message, because timing a half-written volume would be misleading. The comment at the top must mention the second argument and the file. The amount it says is written can stay, because the chain overwrites FAT sectors that mkfs.fat has already written.

A manual check should cover a run without the second argument, which should print the same lines as before, and runs with 50 and 100, where fsck.fat -n has to exit with status 0 for the benchmark to reach its ratio. The value 100 matters most, because the end of the chain then lands on the last entry and the free count is 0. Calls with 101, 5x and an empty text should each print the usage and return 1.

@@ -3,8 +3,10 @@
 // from the first chunk to the last with Next, as a display shows it (the display's default
 // of 4096 lines a chunk; see bench_display.h), beside fsck.fat -n of the same image in the
 // same run. Prints both times and the ratio view / fsck.fat (below 1.0: the view is faster).
-// Usage: bench_fat_view [work folder]   (default: a folder under /tmp; a sparse image of
-// about 2.1 GB, of which some 40 MB are written)
+// Usage: bench_fat_view [work folder] [percent]   (default: a folder under /tmp; a sparse
+// image of about 2.1 GB, of which some 40 MB are written)
+// percent (0 to 100, default 0): the share of the clusters one file takes, so that the FAT
+// holds a chain; the file's data stays a hole of the image. 0 leaves the volume empty.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +22,47 @@
 #include "bench/bench_display.h"
 #include "structviews/fswindow.h"
 
+static void putLittleWord(unsigned char* at, u64 value) {
+  for (int i = 0; i < 4; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Puts one file of `count` clusters on the fresh volume, from cluster 3 on (the empty root
+// directory has cluster 2), such that fsck.fat finds nothing to mend: its chain in both
+// FATs, its root entry and the free count of the FSINFO sector. False when a write fails.
+static bool addFile(int fd, u64 reserved, u64 perFat, u64 infoSector, u64 clusters, u64 count) {
+  std::vector<unsigned char> chain(size_t(count) * 4);
+  for (u64 i = 0; i < count; i++)
+    putLittleWord(&chain[size_t(i) * 4], i + 1 < count ? i + 4 : u64(0x0FFFFFFF));
+  for (u64 copy = 0; copy < 2; copy++) {
+    off_t at = off_t((reserved + copy * perFat) * 512 + 3 * 4);
+    if (pwrite(fd, chain.data(), chain.size(), at) != ssize_t(chain.size())) return false;
+  }
+  unsigned char entry[32] = {0};
+  memcpy(entry, "FILL    BIN", 11);
+  entry[11] = 0x20;  // archive
+  entry[26] = 3;     // first cluster
+  putLittleWord(entry + 28, count * 512);
+  if (pwrite(fd, entry, 32, off_t((reserved + 2 * perFat) * 512)) != 32) return false;
+  unsigned char freeCount[4];
+  putLittleWord(freeCount, clusters - 1 - count);
+  return pwrite(fd, freeCount, 4, off_t(infoSector * 512 + 488)) == 4;
+}
+
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp/qv_bench_fat_view";
+  char* end = nullptr;
+  unsigned long percent = argc > 2 ? strtoul(argv[2], &end, 10) : 0;
+  if (argc > 2 && (end == argv[2] || *end != 0 || percent > 100)) {
+    fprintf(stderr, "Usage: bench_fat_view [work folder] [percent in use, 0 to 100]\n");
+    return 1;
+  }
   sh("mkdir -p " + work);
   std::string img = work + "/fat32.img";
   // One sector a cluster: 2100 MiB hold about 4.27 million clusters.
   if (sh("rm -f " + img + " && truncate -s 2100M " + img + " && mkfs.fat -F 32 -s 1 -S 512 " + img +
          " >/dev/null") != 0)
     return 1;
-  int fd = open(img.c_str(), O_RDONLY);
+  int fd = open(img.c_str(), O_RDWR);
   if (fd < 0) return 1;
   unsigned char boot[512];
   if (pread(fd, boot, 512, 0) != 512) return 1;
@@ -39,6 +73,15 @@
   u64 clusters = total - dataStart;
   printf("FAT32 image: %llu clusters, FAT of %llu sectors\n", (unsigned long long)clusters,
          (unsigned long long)perFat);
+  u64 fileClusters = (clusters - 1) * percent / 100;
+  if (fileClusters > 0) {
+    u64 infoSector = boot[48] | boot[49] << 8;
+    if (!addFile(fd, reserved, perFat, infoSector, clusters, fileClusters)) {
+      fprintf(stderr, "%s: the file cannot be written\n", img.c_str());
+      return 1;
+    }
+    printf("one file of %llu clusters\n", (unsigned long long)fileClusters);
+  }
 
   double fsck = timeCommand("fsck.fat -n " + img + " >/dev/null", 3);
   if (fsck < 0) return 1;
